Each table-driven next-run test checks one search from one start time. A job lives through many runs, and two expressions can agree on the first and part ways on the second. I want the cron tests to follow jobs over several consecutive runs, in UTC and across both Berlin clock changes. They should also pin that a field such as "*/1" or "0-6" counts as restricted although it allows every value. Field matching should be checked against the value lists, and the oddly spaced expression should be checked in all five fields.

The table-driven next-run tests go through NextText, which parses one start time, calls NextRun once and turns the outcome into one string. That is a good shape for a row that asks about a single search. It says nothing about what happens when the result becomes the start of the next search, which is how a job is normally driven. Mistakes such as running twice on one day or losing a run after a clock change sit in that second step.

The cron header makes one rule that needs this second step. A field other than the single "*" counts as restricted even when it allows every value, and "*/1" and "0-6" are its own examples. The rule has two consequences. With both day fields restricted, a day that matches either is enough. With a restricted hour, the job keeps to the clock across daylight-saving changes instead of running by elapsed minutes.

Take "0 9 13 * *" and "0 9 13 * 0-6", both started at 2026-03-12T12:00:00Z. NextText gives "2026-03-13T09:00:00Z" for each, so a one-search row cannot tell them apart. Their second runs differ: the first expression waits for 2026-04-13, while the second runs on 2026-03-14, because its day of week is restricted and allows every day. A list of three runs states that difference plainly.

The autumn night in Berlin behaves in the same way. From 2026-10-25T01:45:00+02:00, both "30 * * * *" and "30 */1 * * *" give "2026-10-25T02:30:00+02:00" through NextText. Followed further, the star hour gives 02:30+01:00 and then 03:30+01:00, since it runs by elapsed minutes. The restricted hour passes over the second showing of 02:30 and gives 03:30+01:00 and then 04:30+01:00.

So I want a helper that returns a list of run texts, and I call it RunTexts. It starts from the parsed time, calls NextRun, writes the result on the clock of the zone and uses that result as the next start. It stops once it has the requested number of entries. An error becomes the last entry with the same "error: " prefix, because there is no time from which the search could go on.

I could instead write each step as its own row with its own start time. That repeats every expected time as the start of the following row, and one mistyped start would quietly break the chain. A minute-by-minute reference search is another option, but it would repeat the day and clock rules inside the test, and a misreading of those rules could then sit on both sides. Literal lists are easier to check against a calendar.

NextText stays, since the existing rows read well with it, and it becomes the first entry of a list of length one. Its results do not change: a success is still the formatted time and a failure is still the prefixed error text. With a count of 1, RunTexts always puts exactly one entry in the list, so calling front() is safe. Both helpers then share one way of writing outcomes.

The UTC lists cover more than the restricted-field rule. "0 9 13 * 1" from the end of March 2026 gives Monday 6 April, Monday 13 April and Monday 20 April. The middle day matches both day fields and must still appear once. "0 0 31 * *" from January must step over February, April, June and September, so its six runs end on 31 October.

The five-year limit also fits a list. "0 0 29 2 *" from 2095 gives 2096-02-29 and then has to fail, because 2100 is not a leap year and the following 29 February falls in 2104. That is more than five calendar years after the run in 2096. The expected second entry is the documented message with the quoted expression, and it also exercises the path where RunTexts ends early.

In spring, the hour from 02:00 to 03:00 does not exist in Berlin on 2026-03-29. From 00:45+01:00, "30 * * * *" gives 01:30+01:00, 03:30+02:00 and 04:30+02:00. With "*/1" as the hour, the skipped 02:30 runs when the clock jumps, so 03:00+02:00 appears between 01:30 and 03:30. The offsets in the strings make the order in real time easy to see.

A fixed hour with two minutes is worth a row for each change. "15,45 2 * * *" has both of its times skipped in spring, and both move to the same moment, 03:00+02:00. Since NextRun answers strictly after its start, the list must hold that moment once and continue with 02:15 the next day. In autumn, the same job runs at the first 02:15 and the first 02:45, and then not again until 26 October.

The field tests should support this from below. The "0-6" row already sits under a check that has_star is false, and I put "*/1" and "0-3,4-6" beside it, so that three spellings of a full range are pinned as restricted. The loop compares only Values() today. Next-run searches probably rely on Match, so I also collect the numbers that Match accepts between low and high and compare them with the same expected list.

For the single star, the test checks Match at 0 and 59 and lets those two stand in for the rest. I would check each number from 0 to 59, which costs nothing. The header also says that Values() is empty for a star, so that belongs in the test as well. The comment that speaks of the two ends has to change with it.

The expression with mixed white space is checked only in its minute field, so a mix-up among the other four would pass there. Its hour should hold 1, its day of month and month should be stars, and its day of week should hold 1 to 5. These expectations rest on the documented contract and on calendar facts, and the code under test stays as it is. The only new include is cstddef, for the size_t count.

@@ -1,13 +1,15 @@
 /*
  * Checks field parsing, whole-expression parsing and the search for the next run, mostly with
  * tables of text inputs and expected text. The parsing tests call the parsers directly and compare
- * value lists or exact error messages. The table-driven next-run tests go through a helper that
- * turns either outcome into one string, so a row can expect a time or an error. Plain calendar
- * rules run in UTC, and daylight-saving rules run against Berlin time. Each loop names its current
- * row in a trace, since one test body covers many cases.
+ * value lists or exact error messages. The table-driven next-run tests go through helpers that
+ * turn each outcome into one string, so a row can expect a time or an error. Some tables look at a
+ * single search, others follow a job from run to run. Plain calendar rules run in UTC, and
+ * daylight-saving rules run against Berlin time. Each loop names its current row in a trace, since
+ * one test body covers many cases.
  */
 #include "internal/cron/cron_expr.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,31 @@
   return t.value_or(base::kZeroTime);
 }
 
-// The result is written on the clock of `zone`, offset included, so comparing strings also tells
-// the two showings of a repeated hour apart: 02:30+02:00 and 02:30+01:00 differ. The "error: "
-// prefix keeps a failure from passing for a time.
+// Follows a job for up to `count` runs: each run found is the start of the next search. An error
+// ends the list as its last entry, because there is no time to go on from.
+//
+// A run is written on the clock of `zone`, offset included, so comparing strings also tells the
+// two showings of a repeated hour apart: 02:30+02:00 and 02:30+01:00 differ. The "error: " prefix
+// keeps a failure from passing for a time.
+std::vector<std::string> RunTexts(std::string_view expr, std::string_view from,
+                                  const date::time_zone* zone, size_t count) {
+  std::vector<std::string> runs;
+  base::WallTime at = At(from);
+  while (runs.size() < count) {
+    base::Result<base::WallTime> next = NextRun(expr, at, zone);
+    if (!next) {
+      runs.push_back("error: " + next.error().What());
+      break;
+    }
+    runs.push_back(FormatZonedRfc3339(*next, zone));
+    at = *next;
+  }
+  return runs;
+}
+
+// The outcome of a single search, in the same form.
 std::string NextText(std::string_view expr, std::string_view from, const date::time_zone* zone) {
-  base::Result<base::WallTime> next = NextRun(expr, At(from), zone);
-  if (!next) return "error: " + next.error().What();
-  return FormatZonedRfc3339(*next, zone);
+  return RunTexts(expr, from, zone, 1).front();
 }
 
 TEST(CronFieldTest, ValuesOfListsRangesAndSteps) {
@@ -57,7 +77,10 @@
       {"*/5", 1, 12, {1, 6, 11}},
       // The step applies to every range of the list, not to single numbers.
       {"1,3-4,10-20/5", 0, 59, {1, 3, 10, 15, 20}},
+      // These allow every value and still count as restricted, unlike the single "*".
       {"0-6", 0, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {"*/1", 0, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {"0-3,4-6", 0, 6, {0, 1, 2, 3, 4, 5, 6}},
       {"*/100", 0, 59, {0}},
       {"7,7,3", 0, 59, {3, 7}},
   };
@@ -67,15 +90,23 @@
     ASSERT_TRUE(field.has_value()) << field.error().What();
     EXPECT_FALSE(field->has_star());
     EXPECT_THAT(field->Values(), ElementsAreArray(c.want));
-  }
-
-  // The star is tested apart from the table because it has no value list to compare. Matching at
-  // both ends of the range stands in for the list.
+    // Match must accept exactly the listed numbers.
+    std::vector<int> matched;
+    for (int value = c.low; value <= c.high; ++value) {
+      if (field->Match(value)) matched.push_back(value);
+    }
+    EXPECT_THAT(matched, ElementsAreArray(c.want));
+  }
+
+  // The star is tested apart from the table because its value list is empty although it matches
+  // every number.
   base::Result<CronField> star = ParseCronField("*", 0, 59);
   ASSERT_TRUE(star.has_value());
   EXPECT_TRUE(star->has_star());
-  EXPECT_TRUE(star->Match(0));
-  EXPECT_TRUE(star->Match(59));
+  EXPECT_TRUE(star->Values().empty());
+  for (int value = 0; value <= 59; ++value) {
+    EXPECT_TRUE(star->Match(value)) << value;
+  }
 }
 
 TEST(CronFieldTest, RefusesMalformedFields) {
@@ -138,6 +169,10 @@
   ASSERT_TRUE(spaced.has_value()) << spaced.error().What();
   EXPECT_THAT(spaced->minute.Values(),
               ElementsAreArray({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+  EXPECT_THAT(spaced->hour.Values(), ElementsAreArray({1}));
+  EXPECT_TRUE(spaced->day_of_month.has_star());
+  EXPECT_TRUE(spaced->month.has_star());
+  EXPECT_THAT(spaced->day_of_week.Values(), ElementsAreArray({1, 2, 3, 4, 5}));
 }
 
 TEST(NextRunTest, ExpressionTable) {
@@ -220,6 +255,86 @@
   }
 }
 
+TEST(NextRunTest, ConsecutiveRunsFollowTheCalendar) {
+  struct Case {
+    std::string_view expr;
+    std::string_view from;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      // Both expressions first run on the 13th. "0-6" is restricted and allows every day, so
+      // together with the 13th it gives a daily job.
+      {"0 9 13 * *",
+       "2026-03-12T12:00:00Z",
+       {"2026-03-13T09:00:00Z", "2026-04-13T09:00:00Z", "2026-05-13T09:00:00Z"}},
+      {"0 9 13 * 0-6",
+       "2026-03-12T12:00:00Z",
+       {"2026-03-13T09:00:00Z", "2026-03-14T09:00:00Z", "2026-03-15T09:00:00Z"}},
+      // The same for the day of month: a star leaves Mondays alone, "*/1" adds every day.
+      {"0 9 * * 1",
+       "2026-03-12T12:00:00Z",
+       {"2026-03-16T09:00:00Z", "2026-03-23T09:00:00Z", "2026-03-30T09:00:00Z"}},
+      {"0 9 */1 * 1",
+       "2026-03-12T12:00:00Z",
+       {"2026-03-13T09:00:00Z", "2026-03-14T09:00:00Z", "2026-03-15T09:00:00Z"}},
+      // 13 April 2026 is a Monday: a day that matches both fields runs once.
+      {"0 9 13 * 1",
+       "2026-03-31T00:00:00Z",
+       {"2026-04-06T09:00:00Z", "2026-04-13T09:00:00Z", "2026-04-20T09:00:00Z"}},
+      // Months without a day 31 are passed over.
+      {"0 0 31 * *",
+       "2026-01-01T00:00:00Z",
+       {"2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z",
+        "2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z", "2026-10-31T00:00:00Z"}},
+      // 2100 is not a leap year, so after 2096 the next 29 February is in 2104.
+      {"0 0 29 2 *",
+       "2095-01-01T00:00:00Z",
+       {"2096-02-29T00:00:00Z", R"(error: no next run within 5 years for "0 0 29 2 *")"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expr) + " from " + std::string(c.from));
+    EXPECT_THAT(RunTexts(c.expr, c.from, UtcZone(), c.want.size()), ElementsAreArray(c.want));
+  }
+}
+
+TEST(NextRunTest, ConsecutiveRunsAcrossBerlinDaylightSavingChanges) {
+  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
+  struct Case {
+    std::string_view expr;
+    std::string_view from;
+    std::vector<std::string> want;
+  };
+  // A star hour runs by elapsed minutes. "*/1" allows the same hours but is restricted, so it
+  // keeps to the clock.
+  const Case kCases[] = {
+      // Spring forward: 02:30 is skipped, and only the restricted hour makes up for it at 03:00.
+      {"30 * * * *",
+       "2026-03-29T00:45:00+01:00",
+       {"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-29T04:30:00+02:00"}},
+      {"30 */1 * * *",
+       "2026-03-29T00:45:00+01:00",
+       {"2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-29T03:30:00+02:00"}},
+      // Two skipped times fall on the same moment and give one run.
+      {"15,45 2 * * *",
+       "2026-03-28T12:00:00+01:00",
+       {"2026-03-29T03:00:00+02:00", "2026-03-30T02:15:00+02:00", "2026-03-30T02:45:00+02:00"}},
+      // Fall back: 02:30 shows twice, and only the star hour runs at both showings.
+      {"30 * * * *",
+       "2026-10-25T01:45:00+02:00",
+       {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-25T03:30:00+01:00"}},
+      {"30 */1 * * *",
+       "2026-10-25T01:45:00+02:00",
+       {"2026-10-25T02:30:00+02:00", "2026-10-25T03:30:00+01:00", "2026-10-25T04:30:00+01:00"}},
+      {"15,45 2 * * *",
+       "2026-10-24T12:00:00+02:00",
+       {"2026-10-25T02:15:00+02:00", "2026-10-25T02:45:00+02:00", "2026-10-26T02:15:00+01:00"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expr) + " from " + std::string(c.from));
+    EXPECT_THAT(RunTexts(c.expr, c.from, berlin, c.want.size()), ElementsAreArray(c.want));
+  }
+}
+
 TEST(NextRunTest, ResultIsStrictlyAfterFromEvenWithinTheSameMinute) {
   base::Result<CronExpr> expr = ParseCron("* * * * *");
   ASSERT_TRUE(expr.has_value());
